The enum tests check equality only between two enum objects. Add coverage for comparing an object directly with its enum's constants, on either side, including a constant whose value has no row and constants that share a value, so that regressions in these comparisons show up.

The equality checks in place today, such as `SampleEnum(4) == SampleEnum("bool")`, build an object on both sides. Enum.hpp also has a separate `operator==` that takes a constant of the enum's own `domain` and compares its number without consulting the tables. If that overload disappeared, a constant would convert to an object and be checked against the tables, yet the present comparisons would still pass.

The difference shows only for a constant without a row, because for a known constant both routes give the same answer. I therefore cast 5 to `SampleEnum::domain`; the enum has `int` as its underlying type, so the cast is well defined. `SampleEnum(4) == noRow` must be false, and `!=` must be true, with no exception. The plain number 5 behaves differently: it does not match the constant overload, so it becomes a `SampleEnum` first, and `SampleEnum(4) == 5` throws "Unknown Vantora Enum Value = 5 for Enum SampleEnum". Putting both cases in one test makes the contrast clear. `errorOf` already turns a thrown error into its text, so it suits the second case.

Operand order matters too. The header declares the constant on the right only and relies on C++20 to reverse the operands, so I check `SampleEnum::Bool == SampleEnum(4)` as well as the usual order. I do the same for `!=`, using -1 against `SampleEnum::Negative`, which is -2.

Repeated values belong with the existing `DuplicateEnum` checks. There, `DuplicateEnum(7)` reports the name "New", but `Old` is still a constant with the value 7. Comparing the object with `Old` and with `New` must give true both times, since equality looks at the number and not at the surviving name. I use `EXPECT_TRUE` and `EXPECT_FALSE` for the comparisons, as the neighbouring checks do, so that the operator under test stays visible. Only tests change, so callers notice nothing.

@@ -94,6 +94,21 @@
   EXPECT_TRUE(SampleEnum(4) != SampleEnum(0));
 }
 
+TEST(EnumTest, comparesWithConstantsAsTheyStand) {
+  // The constant may stand on either side.
+  EXPECT_TRUE(SampleEnum(4) == SampleEnum::Bool);
+  EXPECT_TRUE(SampleEnum::Bool == SampleEnum(4));
+  EXPECT_TRUE(SampleEnum(-1) != SampleEnum::Negative);
+  EXPECT_TRUE(SampleEnum::Negative != SampleEnum(-1));
+  // A constant is not checked against the tables, so one without a row is merely unequal.
+  const auto noRow = static_cast<SampleEnum::domain>(5);
+  EXPECT_FALSE(SampleEnum(4) == noRow);
+  EXPECT_TRUE(SampleEnum(4) != noRow);
+  // A plain number becomes a SampleEnum first, and that construction rejects it.
+  EXPECT_EQ(errorOf([] { (void)(SampleEnum(4) == 5); }),
+            "Unknown Vantora Enum Value = 5 for Enum SampleEnum");
+}
+
 TEST(EnumTest, laterRowsWinTextAndValueClashes) {
   // Both names fold to ALPHA, so the second row takes over the entry and even the exact spelling
   // "alpha" gives value 2.
@@ -103,6 +118,9 @@
   EXPECT_EQ(ClashEnum("BETA").value(), ClashEnum::Gamma);
   EXPECT_EQ(DuplicateEnum(7).valueName(), "New");
   EXPECT_EQ(DuplicateEnum(7).valueDescription(), "New Text");
+  // Equality looks at the number alone, so the constant of the replaced row still matches.
+  EXPECT_TRUE(DuplicateEnum(7) == DuplicateEnum::Old);
+  EXPECT_TRUE(DuplicateEnum(7) == DuplicateEnum::New);
   // The replaced row must leave no texts behind, or an old name would lead to a value now called
   // New.
   EXPECT_THROW(DuplicateEnum(std::string("Old")), std::runtime_error);
